The configuration read benchmark states targets, at most twice the pacing bound over USB and no slower than before over the LAN, but it exits with 0 whatever the reads take, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the exit code 1 when a USB case misses its target, a case fails, or no case ran. Add `--lan_max_ms=<own>,<partner>` for the longest allowed LAN times, which turns the check on too. A read that fails part-way must no longer be reported as a 0.0 ms result. Default runs otherwise stay as they are.

The comment at the top promises two targets: over USB at most 2 x the bound that the 5 ms pacing sets, and over the LAN no slower than before. `Report` prints the USB ratio with the text "target <= 2", and for the LAN it prints only the time and the items. Neither branch compares anything. The program ends in `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run. The targets are therefore only something for a person to read.

Take a USB read of 18 items with a mean of 200 ms. The bound is 18 x 5 = 90 ms and the ratio is 2.22, which is above 2. Today the line with "ratio 2.22 (target <= 2)" appears and the exit code is 0. With `--check` the limit is 2 x 90 = 180 ms, a second line says that 200.0 ms against a limit of 180.0 ms is MISSED, and the exit code is 1. At 150 ms the ratio is 1.67, the line says met, and that case does not spoil the result.

The check has to be an option and not the default. These are wall-clock times, and a busy machine can push a mean over its limit without any change in the program. Whoever runs the benchmark just to look at figures should keep an exit code of 0 after a slow read. So `Judge` prints and `CheckResult` returns 1 only when `run_options.check` is set.

The LAN target needs a number the program does not have, because "before" is a measurement from an earlier build. I take it from the command line as two values, since the benchmark has a case with the own board and one with the partner as well. `Report` picks the value by `state.range(0)`, the same argument from which the benchmark functions derive `partner`. With `--lan_max_ms=40,80`, an own-board mean of 45 ms misses its limit, while a partner mean of 45 ms meets its own.

I compare strictly and build in no tolerance for the LAN. The caller types the figure and knows how much the times vary on that machine, so the allowance belongs in the figure. A hidden percentage in the code would make the printed limit differ from the one that was asked for. Giving the limits also turns the check on, because a limit that is accepted and then has no effect on the exit code would mislead.

A LAN case without a limit still counts in a checked run. It passes when it delivers figures, and its line says that no limit was given. That way `--check` alone still catches a LAN board that cannot be opened or read, without pretending that its time was compared.

Errors need care, because `SkipWithError` marks the benchmark as failed but does not change what main returns. I could count failures at each place that calls it, but a new error path could then easily be forgotten. Instead each benchmark function increments `run_outcome.begun` as its first statement, and only `Judge` increments `met`. Any way out of the function that does not reach `Judge` leaves `met` behind `begun`, and the check fails. This also covers a read during which the board took no NVS command, provided that such a read is not handed to `Report`; I still have to confirm that at its callers.

This counting exposes a weakness in `TimeReads`. When `GetDeviceFlash` returns an error, the function returns `f` as it stands. If an earlier round succeeded, `f.reads` already holds that round's count, while `total_ms` is probably still at its initial zero, because the loop accumulates into `sum_ms`. With 18 items in round two and an error in round three, `Report` would then print 0.0 ms, a bound of 90.0 ms and a ratio of 0.00.

Under a check that result would be worse than a misleading line, since 0 ms is within any limit and a broken read would pass. Returning an empty `Figures` fixes it at the source: the item count is 0, so a caller that tests the count has nothing to report. The benchmark still carries the error text from `SkipWithError`. This is the one difference that shows in a run without options, and it only drops a figure that was never measured.

A run in which no case begins must not pass either. A filter with a typing mistake selects nothing, and "all cases met their limits" would then be true of an empty set. `CheckResult` therefore requires `begun` to be above zero. The side effect is that only listing the benchmarks together with `--check` also gives 1, which I accept because nothing was checked.

The options need a main of our own in place of `BENCHMARK_MAIN()`. It lets `benchmark::Initialize` take the library's flags first, then `TakeOptions` removes ours, and `ReportUnrecognizedArguments` rejects what is left. A misspelt `--chek` is therefore still refused and not silently ignored. An environment variable would leave the macro in place, but a misspelt name would go unnoticed, which is the wrong property for a check.

`ParseLanMax` accepts exactly two finite values above zero with a comma between them. "40", "40,", "0,80" and "40,80,1" are all refused with a message on stderr and exit code 1 before any benchmark runs. Zero has to be refused because it means "no limit" internally, and infinity because it would be a limit that nothing can miss.

What is judged is the mean over the rounds, the same figure that `Report` already prints. Judging the slowest of the 5 iterations would be stricter than the ratio beside it and more sensitive to one scheduling delay. The factor 2 becomes `kUsbTarget`, used both for the limit and in the printed text, so the two cannot drift apart. The text still reads "target <= 2".

For verification, I would pin down the exit codes first: 0 without options even when the ratio is above 2, 1 with `--check` and a filter that matches nothing, and 1 for a malformed `--lan_max_ms`. A very small LAN limit such as `0.001,0.001` should give MISSED and 1, and a very generous one should give met. The part-way failure deserves a test with a board that stops answering after a good round: it should show the error, no 0.0 ms line, and exit code 1 under `--check`.

@@ -7,12 +7,21 @@
 // the whole read and per item (one NVS read command the board took), and over USB the bound the
 // board's pacing sets: 5 ms between commands, items x 5 ms. Target over USB: at most 2 x that
 // bound; over the LAN: no slower than before.
+//
+// Options of its own, besides those of the benchmark library:
+// --check: the exit code is 1 unless at least one case ran and every case that ran ended
+//   without an error, its mean time within its limit (over USB the target above);
+// --lan_max_ms=<own>,<partner>: the limits of the two LAN cases in ms (the times from before,
+//   with the spread the caller allows); turns the check on. Without it they have no limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/lan_board_start.h"
@@ -30,6 +39,36 @@
 namespace {
 
 constexpr double kUsbGapMs = 5;
+constexpr double kUsbTarget = 2;  // over USB a read may take this many times its bound
+
+// What the command line asks for.
+struct RunOptions {
+  bool check = false;             // the exit code says whether the cases met their limits
+  double lan_max_ms[2] = {0, 0};  // LAN limits: own board, own and partner; 0: no limit
+};
+RunOptions run_options;
+
+// The cases of this run; a case is one call of a benchmark function.
+struct RunOutcome {
+  int begun = 0;
+  int met = 0;  // ended without an error, the mean time within the limit
+};
+RunOutcome run_outcome;
+
+// Compares the mean time of a case that ended with its limit (0: none) and counts it when it
+// is met. A case that never gets here stays begun only, which fails the check.
+void Judge(const char* what, double total_ms, double limit_ms) {
+  const bool limited = limit_ms > 0;
+  const bool met = !limited || total_ms <= limit_ms;
+  if (met) ++run_outcome.met;
+  if (!run_options.check) return;
+  if (limited) {
+    std::printf("check %s: %.1f ms, limit %.1f ms: %s\n", what, total_ms, limit_ms,
+                met ? "met" : "MISSED");
+  } else {
+    std::printf("check %s: %.1f ms, no limit given\n", what, total_ms);
+  }
+}
 
 sim::BoardState ConfiguredBoard(int version, const char* board, uint32_t salt) {
   sim::BoardState state;
@@ -88,7 +127,7 @@
     state.SetIterationTime(ms / 1000.0);
     if (result != 0) {
       state.SkipWithError(("GetDeviceFlash: " + std::to_string(result)).c_str());
-      return f;
+      return {};  // no figures: the item count of a round before would pass for a result
     }
     f.reads = NvsReadsSince(core, from);
     sum_ms += ms;
@@ -103,21 +142,27 @@
   state.counters["read_ms"] = f.total_ms;
   state.counters["items"] = static_cast<double>(f.reads);
   state.counters["per_item_ms"] = per_item;
+  double limit_ms = 0;
   if (usb) {
     const double bound = static_cast<double>(f.reads) * kUsbGapMs;
+    limit_ms = bound * kUsbTarget;
     state.counters["bound_ms"] = bound;
     state.counters["ratio"] = f.total_ms / bound;
     std::printf(
         "GetDeviceFlash %s: %.1f ms for %zu items, %.2f ms per item, bound %.1f ms (%zu x %d "
-        "ms), ratio %.2f (target <= 2)\n",
-        what, f.total_ms, f.reads, per_item, bound, f.reads, int(kUsbGapMs), f.total_ms / bound);
+        "ms), ratio %.2f (target <= %d)\n",
+        what, f.total_ms, f.reads, per_item, bound, f.reads, int(kUsbGapMs), f.total_ms / bound,
+        int(kUsbTarget));
   } else {
+    limit_ms = run_options.lan_max_ms[state.range(0) != 0 ? 1 : 0];
     std::printf("GetDeviceFlash %s: %.1f ms for %zu items, %.2f ms per item\n", what, f.total_ms,
                 f.reads, per_item);
   }
+  Judge(what, f.total_ms, limit_ms);
 }
 
 void BM_ReadUsb(benchmark::State& state) {
+  ++run_outcome.begun;
   const bool partner = state.range(0) != 0;
   auto core = std::make_shared<sim::BoardCore>();
   core->SetState(ConfiguredBoard(partner ? 125 : 124, "W2", 1));
@@ -151,6 +196,7 @@
 }
 
 void BM_ReadLan(benchmark::State& state) {
+  ++run_outcome.begun;
   const bool partner = state.range(0) != 0;
   sim::BoardCore core;
   core.SetState(ConfiguredBoard(partner ? 125 : 124, "J2", 1));
@@ -196,7 +242,59 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// "<own>,<partner>": two finite times in ms, both above zero.
+bool ParseLanMax(const char* text, double (&max_ms)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    max_ms[i] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(max_ms[i]) || max_ms[i] <= 0) return false;
+    if (*end != (i == 0 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others; false, with the
+// reason on stderr, when the value of one does not parse.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kLanMax = "--lan_max_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      run_options.check = true;
+    } else if (arg.substr(0, kLanMax.size()) == kLanMax) {
+      if (!ParseLanMax(argv[i] + kLanMax.size(), run_options.lan_max_ms)) {
+        std::fprintf(stderr, "%s: expected --lan_max_ms=<own>,<partner>, both above 0\n", argv[i]);
+        return false;
+      }
+      run_options.check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit code: 0 without the check; with it 1 when a case failed or missed its limit, or
+// when none ran.
+int CheckResult() {
+  if (!run_options.check) return 0;
+  const bool passed = run_outcome.begun > 0 && run_outcome.met == run_outcome.begun;
+  std::printf("check: %d of %d cases passed: %s\n", run_outcome.met, run_outcome.begun,
+              passed ? "ok" : "FAILED");
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!qv::TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qv::CheckResult();
+}
